The expansion benchmark is judged by a goal of at most 5 times one copy of the collapsed list, but neither figure measures what it claims. The baseline also counts getting the source list and freeing the copy. From the second iteration on, the expansion starts in storage already large enough for the expanded list, so growing the list may go unmeasured. The final check looks at the line count alone. Please make each figure cover just the named work, start every expansion from a freshly allocated collapsed list, and report an error when the resulting lines are wrong.

The goal is a ratio: expanding all categories should take at most 5 times as long as one copy of the collapsed list. That ratio means something only if both timed regions contain the work they are named after. At present neither does, and the two errors can push the ratio in the same flattering direction.

In BM_CopyListBaseline the whole loop body is timed. The variable `copy` is declared inside that body, so its destructor runs before the iteration ends and its time is counted. For 40,000 categories that means destroying 40,000 entries together with the vector of hidden children in each. The goal speaks of a copy, and this makes the baseline slower than a copy, so the expansion gets a larger allowance than intended.

The call to `collapsedList()` also sits inside the timed body. The list is probably built on the first call and kept, in which case the first iteration pays for constructing all the entries as well. A long run hides this in the average, but a run limited to one iteration would report building, copying and freeing as a single copy. I take the reference before the loop, where no time is counted.

The problem in BM_ExpandAllCategories is less obvious. The list is reset under PauseTiming with a copy assignment into `side.list()`. After the first iteration that vector holds 80,000 lines, so its capacity is at least 80,000. Assigning 40,000 lines to it reuses the storage and does not shrink it. The second expansion therefore starts with 40,000 lines and room for 80,000, while the first starts with room for about 40,000. If expandAllCategories grows the list in place, only the first iteration pays for a new block and for moving the existing lines into it. A program that reads an archive and expands it once is in the situation of the first iteration, not of the later ones.

Assigning from a temporary, `ArchiveList(collapsedList())`, solves this. The move assignment hands over the temporary's storage, which is allocated for the 40,000 collapsed lines, and the old block is released while the timer is still paused. Calling shrink_to_fit after the copy assignment would be an alternative, but it is a non-binding request and says less clearly what is wanted. Constructing a new ArchiveSide per iteration would also work, but it replaces more state than the problem requires.

For the baseline I keep the local `copy` and swap it with an empty list between PauseTiming and ResumeTiming. The temporary takes over the contents and frees them at the end of that statement, so the timed destructor is left with an empty vector. Declaring `copy` outside the loop would be worse, because later iterations would then assign into existing storage, which is the very fault I am correcting in the other benchmark. Pausing has a small cost of its own, but it should be negligible beside copying 40,000 entries.

The check after the loop compares the size with 80,000 and nothing else. A list of 80,000 lines in which a category still hides its bank title, or in which the titles stand apart from their categories, passes today, and its time would be reported as valid. I compare the result with the collapsed list: the size must be twice as large, each even position must hold the category of the same name, marked expanded and hiding nothing, and the position after it must hold a bank title line. For the first category, named "0", that means line 0 is the expanded category and line 1 its title. The error text still fits, so it stays.

The check can remain after the loop, outside the timing. Since every iteration now starts from the same kind of list, the last result is a fair sample of the others, and checking each one would add 80,000 line visits per iteration for little gain. The size comparison comes first, so the index of the title line never leaves the list.

The benchmark names, the counters and the factor of 5 do not change, but figures taken before and after are not comparable. The baseline should come out lower and the expansion may come out higher, so the goal has to be measured again. Running both benchmarks, once with a single iteration and once at the default length, should give similar times per iteration apart from noise, and the expansion must finish without its error.

@@ -1,6 +1,10 @@
 // Expanding every category of an archive of 40,000 categories of one bank title each (240 KB), as
 // `tombrel-cli list --expand` and `search` do. Goal: within 5 times of one copy of the collapsed
 // list (BM_CopyListBaseline).
+//
+// The timing covers the copy and the expansion themselves: building the source list, freeing the
+// copy and checking the result stay outside. Every expansion starts from a newly allocated list
+// with room for its collapsed lines, not in the storage that the expansion before it left behind.
 
 #include "core/sides/ArchiveSide.h"
 
@@ -47,26 +51,50 @@
 }
 
 void BM_CopyListBaseline(benchmark::State& state) {
+    const ArchiveList& list = collapsedList(); // fetched here so that building it is not timed
     for (auto _ : state) {
-        ArchiveList copy = collapsedList();
+        ArchiveList copy = list;
         benchmark::DoNotOptimize(copy.data());
+        state.PauseTiming();
+        ArchiveList().swap(copy); // frees the lines while the timer stands still
+        state.ResumeTiming();
     }
     state.counters["categories"] = kCategories;
 }
 BENCHMARK(BM_CopyListBaseline)->Unit(benchmark::kMillisecond);
+
+// Whether `list` is the collapsed list with every category expanded: the same categories in the
+// same order, each hiding nothing and followed by its one bank title line.
+bool everyCategoryExpanded(const ArchiveList& list) {
+    const ArchiveList& collapsed = collapsedList();
+    if (list.size() != 2 * collapsed.size())
+        return false;
+    for (size_t n = 0; n < collapsed.size(); ++n) {
+        const ArchiveEntry& category = list[2 * n];
+        if (!category.isCategory || category.categoryName != collapsed[n].categoryName)
+            return false;
+        if (!category.expanded || !category.hiddenChildren.empty())
+            return false;
+        if (!list[2 * n + 1].isBankTitleLine())
+            return false;
+    }
+    return true;
+}
 
 void BM_ExpandAllCategories(benchmark::State& state) {
     Silent ui;
     ArchiveSide side(ui);
     for (auto _ : state) {
         state.PauseTiming();
-        side.list() = collapsedList();
+        // Moved in from a temporary: a plain copy assignment would keep the room for the expanded
+        // lines of the iteration before.
+        side.list() = ArchiveList(collapsedList());
         state.ResumeTiming();
         side.expandAllCategories();
         side.recomputeLastCategoryIndex();
         benchmark::DoNotOptimize(side.list().data());
     }
-    if (side.list().size() != 2 * static_cast<size_t>(kCategories))
+    if (!everyCategoryExpanded(side.list()))
         state.SkipWithError("not every category was expanded");
     state.counters["categories"] = kCategories;
 }
